The vertex lookup in the skewed grid tests reads a moved vertex from just one of the four cells that meet there. Check that the other three cells hold the same point when the draws differ between vertices, since a mismatch would leave gaps or overlaps between pieces.

The helper `vertex` takes record `(j - 1) * g.columns + (i - 1)` and returns `n[4]` and `n[5]`, the bottom-right corner of the cell above-left of the vertex. An inner vertex also belongs to the cells above-right, below-left and below-right, and a check that goes through `vertex` says nothing about them. If a generator wrote a different point into one of those records, the pieces would no longer fit together, and such a check would still pass.

I want to read any point of any cell, so I add a small `corner` helper that takes a column and row from 0 and a point number, and let `vertex` call it with point 2. That keeps the record arithmetic in one place, and `vertex` keeps its signature and result. Adding these comparisons to a test with one radius and angle for all vertices would be weaker: a cell that used the offset of the wrong vertex would go unnoticed. The new test therefore plays eleven different values in a loop. The count is odd and each vertex takes two draws, so a radius and angle pair comes back only after eleven vertices.

With `g.columns` equal to 5, `vertex(layout, g, 1, 1)` reads numbers 4 and 5 of record 0 today, and `corner(layout, g, 0, 0, 2)` reads the same two numbers. The new test compares that point with numbers 6 and 7 of record 1, numbers 2 and 3 of record 5, and numbers 0 and 1 of record 6. It also compares it with numbers 8 and 9 of record 6, because the outline repeats its first point to close, and that copy can go wrong separately.

The loops run from 1 to below `g.columns` and `g.rows`, so the cell at column `i`, row `j` always lies in the grid. The test should not pin exact coordinates or the order in which vertices take their draws. It only requires that the cells agree, and `wellFormed` still guards the descriptor before any number is read.

@@ -35,10 +35,17 @@
   return v;
 }
 
+// Point c of the cell at column i, row j (both from 0): top left, top right,
+// bottom right, bottom left, then the top left again.
+std::pair<double, double> corner(const layout_checks::DesignLayout& layout, const Grid& g, int i, int j,
+                                 std::size_t c) {
+  const auto& n = layout.records[static_cast<std::size_t>(j * g.columns + i)].numbers;
+  return {n[2 * c], n[2 * c + 1]};
+}
+
 // The moved vertex V(k) as the bottom-right corner of the cell above-left of it.
 std::pair<double, double> vertex(const layout_checks::DesignLayout& layout, const Grid& g, int i, int j) {
-  const auto& n = layout.records[static_cast<std::size_t>((j - 1) * g.columns + (i - 1))].numbers;
-  return {n[4], n[5]};
+  return corner(layout, g, i - 1, j - 1, 2);
 }
 
 }  // namespace
@@ -90,6 +97,24 @@
   }
 }
 
+TEST(SkewedGrids, CellsAroundAVertexShareIt) {
+  // Eleven values in a loop: neighbouring vertices get different radii and angles.
+  for (const Grid& g : Grids) {
+    platform::ScriptedRandom random({0.3, 0.95, 0.1, 0.6, 0.8, 0.45, 0.25, 0.7, 0.05, 0.9, 0.5});
+    layout_checks::DesignLayout layout;
+    ASSERT_TRUE(layout_checks::wellFormed(run(g.generator, random), &layout));
+    for (int j = 1; j < g.rows; ++j) {
+      for (int i = 1; i < g.columns; ++i) {
+        const auto moved = vertex(layout, g, i, j);
+        EXPECT_EQ(corner(layout, g, i, j - 1, 3), moved) << i << " " << j;
+        EXPECT_EQ(corner(layout, g, i - 1, j, 1), moved) << i << " " << j;
+        EXPECT_EQ(corner(layout, g, i, j, 0), moved) << i << " " << j;
+        EXPECT_EQ(corner(layout, g, i, j, 4), moved) << i << " " << j;
+      }
+    }
+  }
+}
+
 TEST(SkewedGrids, AnglesAreTurnedWithTheProgramsPi) {
   // q 1, angle 150, radius 41: 41 sin t is a hair above 20.5, so x = 79.4999...
   // goes to 79 where an exact 79.5 would go to the even 80.
